The Annex B tests check less than they claim, and two of them spell out their expectations piecemeal. The embedded pattern is described as five groups with a fixed unit order, yet the order is sampled at just two spots, with a separate tally per type. The check that units are views into the input has no upper bound. A stream field missing from ffprobe's output can pass as zero. Please state each of these expectations once and completely: the full order in each group, units that lie within the input, and the probed fields together, so that a failure shows what differs.

The pattern test walks `units` twice. The first loop fills a `std::map` of counts and tracks `largest`, and the second calls `nalType` on the same units again to build `types`. Three separate expectations then describe one fact, which the comment already states in a single line: each group is SPS, PPS, the SEI in the first group, IDR and 29 slices.

Those three expectations still do not add up to that fact. The counts say nothing about order, and the order is compared only for the first five units and for indices 33 to 35. Suppose the third group, which starts at index 65, had its IDR and the following slice swapped, so that it began 7, 8, 1, 5 instead of 7, 8, 5, 1. The map would still hold 145 slices and 5 IDR units, and both sampled ranges would be untouched. The present test passes on such a stream.

I therefore want the expected order written down as data and compared in full. A small helper, `GroupTypes`, builds the types of one group: 7 and 8, then 6 if it is the first group, then 5, then 29 ones. That makes 33 entries for the first group and 32 for each of the other four, and 33 plus 128 is the 161 that the size assertion already requires. With the swapped stream above, the comparison for group 2, counting from 0, finds 1 where it wants 5 and fails.

Once all 161 types are compared, the tally per type carries no further information. Five sequences with these contents contain exactly 145 ones, 5 fives, 1 six, 5 sevens and 5 eights. The map and its include can go without loosening anything, and so can the two sampled ranges, because they are prefixes of the first and second groups. The remaining loop over the units collects the types and the largest size together.

I considered building one expected vector of 161 entries and comparing it once. That is shorter, but GoogleTest prints only the first 32 elements of a container, so a difference in a later group would be reported with two vectors that look the same. Comparing group by group under `SCOPED_TRACE(group)` names the group. It also prints the later groups in full, since they have exactly 32 entries, and the first group loses only its last slice from the output.

The loop over the groups moves an iterator forward by the length of each expected group, so it must not run on a vector that is too short. The `ASSERT_EQ` on 161 stays in front of it for that reason, and its comment has to name the new reader instead of index 36. I use `std::ssize` for the step because iterator arithmetic is signed. The code base already uses `std::span`, so C++20 is available.

The second weakness is in the table test. Its comment says that the units are views into the input, but it only checks that `u.data()` is not below `in.data()`. Say the input is five bytes at address 0x1000 and the splitter returned a two-byte copy at 0x5000: the check would accept it. With the end checked as well, 0x5002 is compared against 0x1005 and the copy is caught. A proper view of `0000016588` starts at offset 3 and ends at offset 5, exactly the end of the input, so the upper comparison has to allow equality.

I put both bounds into `SplitIntoViews`, which splits, checks and returns the units. The table loop then only turns units into hex, and the pattern test gets the same guarantee from the same helper. The header of the splitter promises a view into its argument for every unit, so the extra check asks for nothing new from the program. The views still point into the caller's buffer, so `in` must go on living through the loop as it does now.

The ffprobe test repeats one shape of expectation eight times, and the repetition hides a gap. `toInt()` returns 0 for a value that is undefined, so `s["has_b_frames"].toInt()` equals 0 both when ffprobe reports 0 and when the field is missing. The other integer fields expect 30, 640 and 480 and would fail if absent, so only this one can pass by accident.

I collect the eight wanted fields in one `QJsonObject` and copy the same keys from `s` into a second one. `QJsonObject::insert` with an undefined value leaves the key out, so a missing `has_b_frames` makes the two objects differ. I compare their JSON text and not the objects themselves, because GoogleTest has no readable printer for Qt's JSON types, whereas two multi-line strings are shown with the differing line. Both texts come from the same serializer with sorted keys, so formatting cannot cause a false failure.

That comparison also respects types, so the wanted object must use the types that ffprobe emits. `level`, `width` and `height` already have to be JSON numbers, since `toInt()` on a string would give 0, and `has_b_frames` is printed as an integer too. `nb_read_frames` is a string, so it stays "150" in quotes. Finally, the introductory comment says that the second test counts units and types, which has to become a statement about their order. I also include the headers for `std::max`, `std::string` and `std::vector` directly, since the file uses all three.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonArray>
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "simulator/annexb.h"
 #include "sim_test_util.h"
@@ -18,10 +20,29 @@
 using testing::FromHex;
 using testing::Hex;
 
+// Splits in and checks that each unit lies inside it: the splitter gives views, not copies.
+std::vector<ByteView> SplitIntoViews(ByteView in) {
+  auto units = splitAnnexBNALs(in);
+  for (ByteView u : units) {
+    EXPECT_GE(u.data(), in.data());
+    EXPECT_LE(u.data() + u.size(), in.data() + in.size());
+  }
+  return units;
+}
+
+// The unit types of one group of the pattern: SPS, PPS, (the SEI in the first), IDR, 29 slices.
+std::vector<int> GroupTypes(bool first) {
+  std::vector<int> types = {7, 8};
+  if (first) types.push_back(6);
+  types.push_back(5);
+  types.insert(types.end(), 29, 1);
+  return types;
+}
+
 // Feeds splitAnnexBNALs small hex streams, then the embedded H.264 pattern, and at last hands that
-// pattern to ffprobe. The table pins how units are cut; the second test counts units and types
-// with the same splitter and nalType, so it rests on the first. The ffprobe test uses neither and
-// judges the raw bytes through a file on disk.
+// pattern to ffprobe. The table pins how units are cut; the second test compares the order of the
+// unit types with the same splitter and nalType, so it rests on the first. The ffprobe test uses
+// neither and judges the raw bytes through a file on disk.
 TEST(SplitAnnexB, Table) {
   // In the fifth row four zeros stand before 01 41bb: two belong to the three-byte start code, one
   // goes as the extra zero of the long form, and the last stays in the unit, giving 65aa00.
@@ -44,10 +65,7 @@
     // The buffer needs a name that lives through the loop, because the units point into it.
     const Bytes in = FromHex(c.in);
     std::vector<std::string> got;
-    for (ByteView u : splitAnnexBNALs(in)) {
-      EXPECT_GE(u.data(), in.data());  // views into the input
-      got.push_back(Hex(u));
-    }
+    for (ByteView u : SplitIntoViews(in)) got.push_back(Hex(u));
     EXPECT_EQ(got, c.want);
   }
   EXPECT_EQ(nalType(Bytes{}), 0);
@@ -58,24 +76,25 @@
 }
 
 TEST(TestPattern, SplitsIntoFiveGroupsOfThirty) {
-  const auto units = splitAnnexBNALs(testPatternH264());
+  const auto units = SplitIntoViews(testPatternH264());
   // Five groups of SPS, PPS, IDR and 29 slices make 160, and the single SEI makes 161. The
-  // assertion also guards the iterator arithmetic below, which reaches index 36.
+  // assertion also guards the walk over the groups below, which takes 33 units, then 4 times 32.
   ASSERT_EQ(units.size(), 161u);
-  std::map<int, int> byType;
+  std::vector<int> types;
   std::size_t largest = 0;
   for (ByteView u : units) {
-    ++byType[nalType(u)];
+    types.push_back(nalType(u));
     largest = std::max(largest, u.size());
   }
-  EXPECT_EQ(byType, (std::map<int, int>{{1, 145}, {5, 5}, {6, 1}, {7, 5}, {8, 5}}));
-  // Each group: SPS, PPS, (the SEI in the first), IDR, 29 slices.
-  std::vector<int> types;
-  for (ByteView u : units) types.push_back(nalType(u));
-  EXPECT_EQ(std::vector<int>(types.begin(), types.begin() + 5), (std::vector<int>{7, 8, 6, 5, 1}));
-  // The SEI makes the first group 33 units long (0 to 32), so the second begins at index 33, with
-  // the IDR straight after the PPS.
-  EXPECT_EQ(std::vector<int>(types.begin() + 33, types.begin() + 36), (std::vector<int>{7, 8, 5}));
+  // Group by group, because GoogleTest prints no more than 32 elements of a vector.
+  auto next = types.cbegin();
+  for (int group = 0; group < 5; ++group) {
+    SCOPED_TRACE(group);
+    const std::vector<int> want = GroupTypes(group == 0);
+    const auto end = next + std::ssize(want);
+    EXPECT_EQ(std::vector<int>(next, end), want);
+    next = end;
+  }
   EXPECT_EQ(testPatternH264().size(), 660'474u);
   EXPECT_EQ(largest, 13'597u);
 }
@@ -94,16 +113,17 @@
       "ffprobe", {"-v", "error", "-count_frames", "-show_streams", "-of", "json", path});
   ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
   const QJsonObject s = QJsonDocument::fromJson(r.out).object()["streams"].toArray()[0].toObject();
-  EXPECT_EQ(s["codec_name"].toString(), "h264");
-  EXPECT_EQ(s["profile"].toString(), "Constrained Baseline");
-  EXPECT_EQ(s["level"].toInt(), 30);
-  EXPECT_EQ(s["width"].toInt(), 640);
-  EXPECT_EQ(s["height"].toInt(), 480);
-  EXPECT_EQ(s["r_frame_rate"].toString(), "30/1");
-  // ffprobe fills this field because of -count_frames and prints it as a string. 5 IDR pictures
-  // and 145 slices give 150.
-  EXPECT_EQ(s["nb_read_frames"].toString(), "150");
-  EXPECT_EQ(s["has_b_frames"].toInt(), 0);
+  // ffprobe fills nb_read_frames because of -count_frames and prints it as a string. 5 IDR
+  // pictures and 145 slices give 150.
+  const QJsonObject want{{"codec_name", "h264"},    {"profile", "Constrained Baseline"},
+                         {"level", 30},             {"width", 640},
+                         {"height", 480},           {"r_frame_rate", "30/1"},
+                         {"nb_read_frames", "150"}, {"has_b_frames", 0}};
+  // A field missing from s stays missing in got, so it cannot pass for a zero.
+  QJsonObject got;
+  for (const QString& key : want.keys()) got.insert(key, s.value(key));
+  // As text, so that a failure prints the fields that differ.
+  EXPECT_EQ(QJsonDocument(got).toJson().toStdString(), QJsonDocument(want).toJson().toStdString());
 }
 
 }  // namespace
